Signals go unheeded while the recorder waits for a helper whose output has already ended. A helper that closes its output but keeps running can hold the recorder for several seconds, and Ctrl-C does nothing in that time, although one more signal while the helper quits is meant to kill it. A signal should cut the short wait after an unexpected end of output, so that the helper is told to quit at once. A signal during the final wait should kill the helper, print the usual "interrupted again" message and not count as a failure in itself.

The contract for `signalFd` in `SessionSetup` is that SIGINT, SIGTERM and SIGHUP end the recording, and that one more signal while the helper quits kills it. `onSignals` serves that contract by draining the pipe and passing `SessionEvent::signal` to `handle`. That only works while something polls the pipe. Two waits in this code never look at it.

The first wait is in `onEndOfOutput`, where `helper_->waitFor(1s)` gives a helper that went away a second to show its wait status. The second is in `finishHelper`, where `helper_->waitFor` gets whatever is left until `deadline_`, and at least 500 ms. `waitFor` takes only a time limit and knows nothing about signals, so a byte that arrives in the pipe during either call has no effect until the call returns. After the second wait, probably nothing reads the pipe any more.

The usual case hides this, because a helper whose output has ended is normally exiting, and its status arrives almost at once. The problem appears when the helper closes its output and then hangs, for example in its own cleanup. The comment beside the final `handle(event, why)` already allows for a helper that has only closed its output, so this is a state the code expects.

Take a helper that closes its output while stopping and then hangs, with 4.9 s left before `deadline_`. If the user presses Ctrl-C one second into that wait, the present code still sits in `waitFor` for the full 4.9 s. It then records "the helper did not quit within 5 s; it was killed" as the failure. With the new wait, the signal is noticed within about 50 ms. The helper is killed, "interrupted again: the helper was killed" is printed, and no failure is added.

My approach is one waiting function, `waitForHelper`, which both places use. It calls `waitFor` in steps of at most 50 ms and checks the signal pipe after each step, without blocking. An alternative is to keep the main loop running until the helper has exited, but its end of output would then stay readable and need special handling. Another is to send the event through `handle` from `finishHelper`. By then the phase is probably already `done`, where a signal should have no action left, so `finishHelper` has to do the kill itself.

The order inside each step matters. `waitForHelper` asks for the helper's status first and looks at the pipe second. If the helper exits and a signal arrives in the same step, the real exit status is reported, and a helper that ended properly is not described as killed. A signal that is already pending when the wait starts also gives the helper one step to exit before it counts.

The two places have to react differently. In `onEndOfOutput` the helper has not yet been told to quit on this path, so killing it there would skip the orderly end. The signal therefore only cuts the one-second wait short, and `handle(event, why)` follows immediately with the same unexpected-end reason, only without a wait status. If SIGINT arrives 300 ms into that second, the present code waits out the remaining 700 ms and leaves the byte in the pipe. The new code goes on after roughly 350 ms at the latest. It also drains the pipe, which is essential: otherwise `finishHelper` would find the same byte and treat one key press as two.

In `finishHelper` a signal is the "one more" of the contract, so it calls `helper_->kill()`, sets `killed_` and prints the same text as `handle`. I move that text into a constant so the two messages cannot drift apart, and the draining loop into `drainSignals`, which `onSignals` also calls. A failure recorded earlier stays the outcome, because this branch does not touch it. The timeout branch and the check for a non-zero exit stay as they are.

One arithmetic detail needs care. `deadline_` can be `time_point::max()` if the recorder reaches `finishHelper` without going through the quit step, probably after a failing poll. Turning it into a duration and adding that to a later `now` would overflow. `waitForHelper` therefore takes a point in time, and `finishHelper` passes the later of `deadline_` and 500 ms from now. Each step is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

A test should use a fake helper that closes its output after being told to quit and then sleeps. With one signal to stop and a second after the output has closed, `run()` should return well before the quit limit, with the "interrupted again" message and without the "did not quit" one. A second case should close the output unprompted and send a single signal during the first second. It should still exit with 1 and must not print "interrupted again" if the helper obeys the quit command.

@@ -23,6 +23,38 @@
 constexpr auto kDisplayPeriod = 200ms;
 constexpr auto kSilentHelper = 2s;  // a server delivers every few ms; this long is a stall
 constexpr int kGatherMs = 20;       // the pipe is made to hold far more than this much audio
+constexpr auto kWaitStep = 50ms;    // how late a signal may be noticed while the helper ends
+
+constexpr const char* kInterruptedAgain = "interrupted again: the helper was killed";
+
+// Empties the signal pipe: signals that came together count as one.
+void drainSignals(int signalFd) {
+  char drain[16];
+  while (::read(signalFd, drain, sizeof drain) > 0) {
+  }
+}
+
+struct HelperWait {
+  std::optional<int> status;  // none: the helper still runs
+  bool signaled = false;      // a signal cut the wait short
+};
+
+// Waits for the helper to end, until the given time or the next signal, which is taken.
+HelperWait waitForHelper(HelperProcess& helper, int signalFd, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto step = std::min<Clock::duration>(until - now, kWaitStep);
+    // The helper first: one that has ended is reported as such, signal or not.
+    if (const auto status = helper.waitFor(std::chrono::ceil<std::chrono::milliseconds>(step))) {
+      return {status, false};
+    }
+    pollfd signals{signalFd, POLLIN, 0};
+    if (::poll(&signals, 1, 0) > 0 && (signals.revents & POLLIN)) {
+      drainSignals(signalFd);
+      return {std::nullopt, true};
+    }
+  }
+  return {};
+}
 
 std::string seconds(Clock::duration d) {
   char text[32];
@@ -78,7 +110,7 @@
     helper_->kill();
     killed_ = true;
   }
-  if (actions & kKillOnRequest) say("interrupted again: the helper was killed");
+  if (actions & kKillOnRequest) say(kInterruptedAgain);
 }
 
 void Session::loop() {
@@ -140,9 +172,7 @@
 }
 
 void Session::onSignals() {
-  char drain[16];
-  while (::read(setup_.signalFd, drain, sizeof drain) > 0) {
-  }
+  drainSignals(setup_.signalFd);
   handle(SessionEvent::signal);
 }
 
@@ -208,7 +238,8 @@
     return handle(event, "the helper's output ended mid-frame: " + cut);
   }
   // It went away on its own: say so, keep what was recorded.
-  const auto status = helper_->waitFor(1s);
+  // A signal only ends this wait: the helper is told to quit at once, and one more kills it.
+  const auto status = waitForHelper(*helper_, setup_.signalFd, Clock::now() + 1s).status;
   std::string why = "the helper ended unexpectedly";
   if (status) why += " (it " + describeWaitStatus(*status) + ")";
   if (!cut.empty()) why += "; " + cut;
@@ -217,9 +248,14 @@
 
 void Session::finishHelper() {
   if (killed_) return;
-  const auto left = std::max(deadline_ - Clock::now(), Clock::duration(500ms));
-  const auto status = helper_->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-  if (!status) {
+  const auto until = std::max(deadline_, Clock::now() + 500ms);
+  const auto [status, signaled] = waitForHelper(*helper_, setup_.signalFd, until);
+  if (signaled) {
+    // Its output has ended, but it still runs and the user will not wait: no failure in itself.
+    helper_->kill();
+    killed_ = true;
+    say(kInterruptedAgain);
+  } else if (!status) {
     failWith("the helper did not quit within " + std::to_string(kQuitLimit.count()) +
              " s; it was killed");
     helper_->kill();
